Several enterprise tests would still pass if the helpers misbehaved. When the selection goes back to enterprise 1, only its password is checked, not the mark, the login time or which record the session holds. After refused ids, only the row count is checked, so a changed row goes unnoticed. Loading an id without a row runs against an empty table and looks at the name alone. After refused history entries, the stored history is not looked at again. Please make these tests check those outcomes, with the helpers' behaviour unchanged, so that regressions show up here.

The helpers themselves look right to me. The fault is in the tests, where four scenarios set up an interesting situation and then check too little of its result. In each of them a broken helper could return the expected Boolean while leaving the wrong data behind, and the test would stay green. I keep the scenarios as they are and sharpen what they observe, so no production code is involved.

The first scenario goes back to enterprise 1 after enterprise 2 was selected. Today the only thing checked about that second selection, apart from its returning true and no transaction being left open, is that `sbmm` reads "pa'ss 中". A `SelectEnterprise` that loads the right record but leaves the donow mark on row 2 satisfies that. I want the marks compared for both rows, expecting "1" for row 1 and "-" for row 2. I also want the old time "2020-01-01 10:00:00" gone from row 1, and the session's `Qyid()`, `qyid` and `nsrmc` to belong to enterprise 1. For the time I only require that it differs from the old one, because the exact stamp depends on the clock.

The second scenario feeds `SelectEnterprise` ids that are not positive integers and then counts the rows. A count says nothing about updates. Suppose the helper read "1 or 1=1" as 1, moved the mark to row 1 and still returned false. With the present single row the count is "1" and the test passes. With two rows and the mark on row 2, the mark would move to row 1 and a comparison of the contents would fail. The contract says that such an id never reaches SQL, so expecting an unchanged table is safe.

For that comparison I read the whole table before the loop and again after it, instead of writing the expected values out. Spelling them out would need the value that donow has in a freshly inserted row, which depends on the schema and which this test has no reason to pin down. Reading all columns also covers the password and the login time without naming them. The row count stays as its own check and becomes "2", since the table now holds two rows. It also guards against comparing two empty results.

The third scenario loads an id without a row. The test adds no rows, so a `LoadEnterprise` that ignores the session's qyid, or follows the donow mark instead, finds nothing either and passes. Once row 1 exists and is marked, such a helper would fill `nsrmc` with "企业1", whereas the correct one gives "" for session id "42". The contract promises an empty record, yet only `nsrmc` is set to "stale" and checked. I give `nsrsbh`, `shxydm`, `djxh` and `sbmm` the same stale text and expect them to be empty as well. A leftover password or registration number would matter more than a leftover name.

The fourth scenario refuses a taken id and then an empty one, and checks the result and the message count. It does not look at qyHistory again afterwards. I repeat the query for the stored rows at the end, so that an extra or altered row is noticed. I also ask `NextEnterpriseId` for the next id. The history holds only id 6 and this test adds no enterprise row, so the answer has to be "7". That ties the recording of an id to its actual purpose, because here the id comes from `AddEnterpriseHistory` itself.

I considered new tests for these points, but they would repeat the same setup just to add a few expectations. Extending the existing tests keeps each rule in one place. The one comment that has to change with the setup is the one saying that the table still holds its one row.

I leave some things out on purpose. I do not assert what the session holds after a refused id, because the contract speaks only of SQL there. I also do not check `qyid` in the record loaded without a row, although it is probably empty too. What I do expect follows from the documented contracts and from results that these tests already rely on.

@@ -61,28 +61,48 @@
   EXPECT_EQ(r.sbmm, "旧密码");  // the old Base64 form is still read
   ASSERT_TRUE(SelectEnterprise("1"));
   EXPECT_EQ(Session().Enterprise().sbmm, "pa'ss 中");
+  // Going back to row 1 has to move the mark with it, stamp over its old time and replace what the
+  // session holds of row 2.
+  EXPECT_EQ(Rows("select qyid,ifnull(donow,'-') from dj_qyxx order by qyid"),
+            (db::TArr_vals{{"1", "1"}, {"2", "-"}}));
+  EXPECT_NE(Rows("select lastlogin from dj_qyxx where qyid=1")[0][0], "2020-01-01 10:00:00");
+  EXPECT_EQ(Session().Qyid(), "1");
+  EXPECT_EQ(Session().Enterprise().qyid, "1");
+  EXPECT_EQ(Session().Enterprise().nsrmc, "企业1");
   EXPECT_FALSE(db::MainConnection()->InTransaction());
 }
 
 TEST_F(EnterpriseTest, SelectEnterpriseRefusesIdsThatAreNotNumbers) {
-  AddRow(1, "");
-  // Text ids, zero and negative numbers are all refused. The table still holds its one row, so the
-  // statements embedded in the ids did not take effect.
+  AddRow(1, "", "2020-01-01 10:00:00");
+  AddRow(2, "");
+  // The mark sits on row 2, so an id that is read by its leading 1 would move it.
+  Exec("update dj_qyxx set donow=1 where qyid=2");
+  const std::string all_rows = "select * from dj_qyxx order by qyid";
+  const db::TArr_vals before = Rows(all_rows);
+  // Text ids, zero and negative numbers are all refused. The table still holds both rows with the
+  // same contents, so no mark was moved or cleared and no login time was stamped.
   for (const char* id : {"", "1 or 1=1", "0", "-1", "1;drop table dj_qyxx"}) {
     EXPECT_FALSE(SelectEnterprise(id)) << id;
   }
-  EXPECT_EQ(Rows("select count(*) from dj_qyxx")[0][0], "1");
+  EXPECT_EQ(Rows("select count(*) from dj_qyxx")[0][0], "2");
+  EXPECT_EQ(Rows(all_rows), before);
 }
 
 TEST_F(EnterpriseTest, LoadEnterpriseWithoutARowGivesAnEmptyRecord) {
-  // No row has qyid 42, yet the load succeeds and clears the stale name instead of leaving it in
-  // place.
+  // Row 1 exists and is marked, but the session names 42, which has no row. The load succeeds and
+  // clears the stale texts; it neither leaves them in place nor takes those of row 1.
+  AddRow(1, base::EncodeBase64("旧密码"));
+  Exec("update dj_qyxx set donow=1 where qyid=1");
   Session().SetQyid("42");
   TRNsrxx r;
-  r.nsrmc = "stale";
+  r.nsrsbh = r.nsrmc = r.shxydm = r.djxh = r.sbmm = "stale";
   std::string error;
-  EXPECT_TRUE(LoadEnterprise(&r, &error));
-  EXPECT_TRUE(r.nsrmc.empty());
+  EXPECT_TRUE(LoadEnterprise(&r, &error)) << error;
+  EXPECT_EQ(r.nsrsbh, "");
+  EXPECT_EQ(r.nsrmc, "");
+  EXPECT_EQ(r.shxydm, "");
+  EXPECT_EQ(r.djxh, "");
+  EXPECT_EQ(r.sbmm, "");
 }
 
 TEST_F(EnterpriseTest, AStoredTextThatIsNoBase64StaysAsItIs) {
@@ -124,6 +144,13 @@
   r.qyid.clear();
   EXPECT_FALSE(AddEnterpriseHistory(r));
   EXPECT_EQ(Messages().size(), 1u);
+  // Neither refusal touched the history: it holds the first entry alone, and the next id follows
+  // that one.
+  EXPECT_EQ(Rows("select qyid,nsrsbh from qyHistory"),
+            (db::TArr_vals{{"6", "91330106MA27XK3L5D"}}));
+  std::string id, error;
+  ASSERT_TRUE(NextEnterpriseId(&id, &error)) << error;
+  EXPECT_EQ(id, "7");
 }
 
 }  // namespace
